The triangle fan mesh used by the smoothing tests is meant to be a closed ring, but its last triangle ends slightly off the point where the first begins. The two seam vertices are therefore never smoothed together. Close the rim exactly and test the seam normals.

`fan` takes both rim angles of a triangle from the loop index: `a0` from `k` and `a1` from `k + 1`. Between neighbours this works, because the `a1` of one triangle and the `a0` of the next come from the same expression. At the seam it fails. The last triangle gets `6.2831853f` as `a1`, while the first gets 0 as `a0`. In `float`, the sine of `6.2831853f` is about 1.7e-7 rather than 0, so the two corners have different z coordinates. `smoothNormals` merges only vertices at exactly the same position, so these two stay apart and the fan has a slit at the point where it should close.

I wrap the index of the end corner with `(k + 1) % triangles`, so the last triangle computes its end angle from 0, exactly as the first computes its start. A more precise value for the full turn would not help, since no `float` equals it and the sine would still miss zero. Snapping small coordinates to zero would also touch corners that are already right. The other triangles keep their angles, and the reversed branch uses the same `a0` and `a1`, so it closes too.

Take `fan(8, 1.0f)` smoothed at 60 degrees. The first and last faces are about 33 degrees apart and mirror each other in z. Today each seam vertex keeps its own face normal, roughly (-0.679, -0.679, -0.281) on the first triangle and the same with +0.281 on the last. With the rim closed, both become about (-0.707, -0.707, 0).

A test should pin down both facts: the last corner equals the first rim corner exactly, and both seam vertices get that averaged normal. Comparing the hashed and reference results cannot reveal the slit, because both treat the corners as separate positions. I use a tolerance of 1e-5 for the normals because the rounded angles shift the rim points slightly, while the positions need strict equality.

@@ -100,7 +100,9 @@
 Mesh fan(int triangles, float height, bool reversedEvery = false) {
     Mesh m;
     for (int k = 0; k < triangles; ++k) {
-        const float a0 = 6.2831853f * k / triangles, a1 = 6.2831853f * (k + 1) / triangles;
+        // The last triangle ends exactly where the first one starts.
+        const int next = (k + 1) % triangles;
+        const float a0 = 6.2831853f * k / triangles, a1 = 6.2831853f * next / triangles;
         if (reversedEvery && k % 7 == 3)
             m.add({0, height, 0, std::cos(a1), 0, std::sin(a1), std::cos(a0), 0, std::sin(a0)});
         else
@@ -136,6 +138,20 @@
     for (float angle : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 180.0f}) expectSameBits(m, angle);
 }
 
+TEST(Smoothing, FanRimClosesAtTheSeam) {
+    const Mesh m = fan(8, 1.0f);
+    const size_t last = m.vertices.size() - 3;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.vertices[last + i], m.vertices[3 + i]);
+    // The first and last faces mirror each other in z, so their sum has no z.
+    std::vector<float> out(m.vertices.size());
+    ASSERT_TRUE(smoothNormals(m.vertices.data(), int64_t(m.vertices.size()), m.faces.data(), out.data(), 60.0f));
+    for (size_t at : {size_t(3), last}) {
+        EXPECT_NEAR(out[at], -std::sqrt(0.5f), 1e-5);
+        EXPECT_NEAR(out[at + 1], -std::sqrt(0.5f), 1e-5);
+        EXPECT_NEAR(out[at + 2], 0.0f, 1e-5);
+    }
+}
+
 TEST(Smoothing, OnlyVerticesOfTheSameArrayMerge) {
     // Two separate arrays sharing positions smooth independently.
     Mesh a, b;
